A small circle deep below the ground gets a polyline whose ends stop short of the surface, because CIRSRF always prolongs them by 100 R. Such a polyline does not cut the ground, although the file says it certainly does. When a mesh is present, both ends should finish above its highest ground level. Circles whose ends already reach well above that level must keep their present polyline.

CIRSRF sets points 1 and NPTS by moving the neighbouring arc points outward and upward by kProlong * R, which is 100 R. That length depends on the radius alone, while the distance to be covered depends on how deep the circle lies. The comment promises that the polyline certainly cuts the ground, but this holds only while the arc ends lie less than 100 R below the surface. For a small radius at depth, the promise fails without any sign, since this routine does not use IERR.

Take ground at level 0 and remember that z is positive downward. With R = 0.1, X[1] = 5 and Z[1] = 20, the present lines move the left end by 10, so X[0] = -5 and Z[0] = 10, which is still ten units below the ground. With the new length, the larger of 10 and 20 - 0 + 0.1, the move is 20.1, so X[0] = -15.1 and Z[0] = -0.1, just above the surface. With R = 2 and Z[1] = 1, the comparison is between 200 and 3, so the length stays 200 and Z[0] stays -199.

Raising kProlong would be shorter, but it only shifts the depth at which the problem starts, and it would move the end points of every circle. Taking the larger of 100 R and the length actually needed leaves the ordinary circle alone. The ground level is already in the global records: GEOMSH.ZSURF holds one level per node column, and IGEOMS.NX element columns have NX + 1 node columns. The highest ground is the smallest of those levels. I add R as a margin so that the end lies above the ground and not exactly on it, and the margin scales with the circle whatever the length unit.

Some callers, such as the direct tests of CIRSRF, probably run without a mesh. With NX below 1 there is no ground to compare with, so the length must remain 100 R. Both arc ends lie on one level, so one length serves both sides and the 45 degree slope is kept. The scan covers at most 1001 levels per circle, which should be small beside solving the surface. The longer line can still leave the mesh sideways before it reaches ground level; that depends on the width of the mesh, and I do not try to solve it here. For that reason the comment should promise ends above the ground and not a certain cut.

A test should pin down the deep small circle with a mesh, checking that both ends lie R above the highest ground and that the slope is still 45 degrees. It should also use uneven ground, a circle for which 100 R is enough, and NX = 0, where the old length must come back. The signature is unchanged, so callers need nothing new. The description of CIRSRF in surfaces/surfaces.h mentions only 100 R, and its wording should follow separately.

@@ -6,14 +6,15 @@
 // lower half of the circle, from just below the centre level on the left through the lowest
 // point (XC, ZC + R), point m + 1, to just below the centre level on the right; the two
 // horizontal end points of the half circle are left out. Points 1 and NPTS prolong the ends by
-// 100 R to the left and to the right and 100 R up, at 45 degrees, so that the polyline
-// certainly cuts the ground.
+// 100 R to the left and to the right and 100 R up, at 45 degrees. Where that does not bring
+// them R above the highest ground level of the mesh, as for a small circle at great depth,
+// both lengths grow until it does, so that the two ends lie above the ground.
 //
 // Arguments: NPTS (in/out) the number of points, raised to 5 when smaller and held to the
 //   length of the polyline arrays (300); XC, ZC, R the centre and radius; X(1..NPTS),
 //   Z(1..NPTS) (out) the polyline; SPAR(1..3) (out) XC, ZC, R. Arrays are passed by their
 //   first element.
-// Reads:  MASTER.PI
+// Reads:  MASTER.PI, IGEOMS.NX, GEOMSH.ZSURF
 // Writes: the output arguments only
 // IERR:   not used
 
@@ -45,6 +46,18 @@
     }
 };
 QuarterSines gQuarterSines;
+
+// The length, sideways and upward alike, by which an arc end at level zEnd is prolonged:
+// 100 R, or more where the end would otherwise stay less than R above the highest ground
+// level. Without a mesh there is no ground to reach and the length is 100 R.
+double prolongation(double zEnd, double R) {
+    const double usual = kProlong * R;
+    if (IGEOMS.NX < 1) return usual;
+    // One level per node column; z is positive downward, so the highest ground is the smallest.
+    const double* ground = GEOMSH.ZSURF.data();
+    const double highest = *std::min_element(ground, ground + IGEOMS.NX + 1);
+    return std::max(usual, zEnd - highest + R);
+}
 }  // namespace
 
 void CIRSRF(int& NPTS, double XC, double ZC, double R, double* X, double* Z, double* SPAR) {
@@ -62,10 +75,12 @@
     }
     X[m] = XC;
     Z[m] = ZC + R;
-    X[0] = X[1] - kProlong * R;
-    Z[0] = Z[1] - kProlong * R;
-    X[NPTS - 1] = X[NPTS - 2] + kProlong * R;
-    Z[NPTS - 1] = Z[NPTS - 2] - kProlong * R;
+    // Both arc ends lie on one level, so one length serves the two sides.
+    const double prolong = prolongation(Z[1], R);
+    X[0] = X[1] - prolong;
+    Z[0] = Z[1] - prolong;
+    X[NPTS - 1] = X[NPTS - 2] + prolong;
+    Z[NPTS - 1] = Z[NPTS - 2] - prolong;
     SPAR[0] = XC;
     SPAR[1] = ZC;
     SPAR[2] = R;
